`KurvixFile.add_dots` can report or accept bad values wrongly. A NaN or huge float in an array is turned into some integer before the range check, so the error shows a number nobody passed, and on some processors NaN is stored as 0. Large `uint64` values show up as negative. A curve index from 64 to 255 is refused without naming the element, and higher ones are told the range ends at 255. For these inputs, raise a `ValueError` naming the first bad element, its value as passed and the real range, which is 0 to 63 for `curve`, even without points. Fractions should still be cut, so 2.9 counts as 2.

The fault sits in the order of two steps in `checkedValues`. It first converts the input to an array of `int64_t` with `Values::ensure`, where `forcecast` permits any cast, and then compares the converted elements with `low` and `high`. The comment in the loop explains that the check runs while the value is still 64 bits wide, so that 65536 cannot wrap to 0 in a cast to `uint16_t`. That reasoning is sound for the narrowing cast, but the cast into `int64_t` has the same weakness and nothing guards it.

For floating-point input the damage depends on the value. NaN, infinity and numbers beyond the 64-bit range have no `int64_t` counterpart, so the result of the cast is whatever the processor delivers. On x86-64 that is normally the smallest `int64_t`, while 64-bit ARM turns NaN into 0. Zero lies inside every range used here, so on such a machine a missing measurement silently becomes a real point.

For unsigned input the cast is well behaved but misleading. A `uint64` element of 2^63 or more wraps to a negative number. It is still refused, because `low` is 0 in all three calls, but the message prints the wrapped number. Somebody who passes 18446744073709551615 reads that `x[0]` is -1 and looks for a sign error that does not exist.

The curve index has a related problem. `addDots` checks it against `UINT8_MAX`, because that is the type it is later cast to. `Dot`, however, throws `std::range_error` when the curve is above 63. So 64 to 255 pass `checkedValues` and fail in the `Dot` constructor, which sees a single point and cannot say which array element was at fault. A value of 300 is caught earlier, but the text then claims that the range is [0, 255], which sends the user towards another value that fails.

All of these have one remedy: check each value in a type that can hold it, against the bound that really applies, before the cast to `int64_t`. I let numpy convert the input to its natural type with `py::array::ensure` and look at the dtype kind. Kind `f` is checked as `double` and kind `u` as `uint64_t`. The existing conversion to `int64_t` follows, and its result is range-checked as it is today, which covers signed integers and everything else.

I considered dropping `forcecast`, so that pybind11 would refuse lossy input by itself. That would also refuse an ordinary float array, and the comment beside the conversion says plainly that 2.9 counts as 2. Callers may rely on this, so the cut to whole numbers has to stay. Testing only for NaN with `std::isnan` would be smaller, but it would leave infinity, 1e300 and the wrapped unsigned values with a false number in the message.

The comparison for `double` needs care at the edges. Today 65535.9 becomes 65535 and is accepted, and -0.5 becomes 0 and is accepted. A direct comparison of the raw value with the bounds would refuse both. I therefore apply `std::trunc` first and compare the result, which matches what the cast does. Written as `whole >= low && whole <= high`, the condition is false for NaN, so NaN needs no branch of its own.

Take `x = np.array([5.0, np.nan])` on x86-64. Under the present lines the second element normally becomes the smallest `int64_t`, and the message reads `x[1] = -9223372036854775808 liegt nicht im Bereich [0, 65535]`. On an ARM machine the same element becomes 0 and passes the check. Under the new lines the `double` check runs first and throws `x[1] = nan liegt nicht im Bereich [0, 65535]` on either machine.

Take three points with `curve = [0, 64, 1]`. At present all three values lie within 0 to 255, so the 64 travels on to `Dot`, and the resulting error does not identify the element. With the bound at 63, `checkedValues` throws `curve[1] = 64 liegt nicht im Bereich [0, 63]`. The exception type should stay the same for Python, since pybind11 translates `std::range_error` into `ValueError` by default.

The value in the message needs a formatter that suits all three number types. `std::to_string` prints a `double` with six decimals, so 70000.0 would read 70000.000000 and 1e300 would fill several lines. A string stream with `digits10` as its precision prints 70000 for 70000.0, so this common message keeps its wording. It prints 70000.5 in full, where the present code shows 70000, and that is what I want from a message about the value as passed. The position in the message still counts through the flattened array.

The type of the exception also shifts in one case. When a plain Python list contains NaN, numpy refuses to build an `int64` array from it, so `ensure` comes back empty and the caller gets the `TypeError` with "Zahlen erwartet". NaN is a float, though, and the list converts naturally to `float64`, so the new check raises the `ValueError` that names the element. Input of other kinds, such as strings or object arrays, skips the early checks and goes through the same conversion as before, because that conversion still starts from `values`.

Two consequences of the tighter curve bound deserve mention. The range is checked before the lengths are compared, so a call with both a curve of 64 and unequal lengths now reports the curve. Likewise, a curve of 64 with no points at all was harmless, because no `Dot` was built, and is now refused. I think that is right, since the index is invalid however many points accompany it.

The vector that collects the dots stays. After the checks `Dot` should have nothing left to refuse, but building every dot before the first is added still protects the file if something else throws on the way. Its comment speaks of a refused dot, so it needs new wording, as does the comment saying that all bounds come from the cast types. The docstring should give the range for `x` and `y` and mention the `ValueError`.

A test should pin down the messages for NaN and infinity in a float array, for a `uint64` of 2^64 - 1, and for a curve of 64 in the middle of an array. It should also keep the accepted edges: 65535.9 as `x`, -0.5 as `x` and 63.9 as `curve`. The NaN case should check that the call raises and that the file is unchanged afterwards, since silent acceptance is the worst of the present outcomes. A curve of 64 as a lone number, with and without points, completes the set.

@@ -8,8 +8,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +24,70 @@
 
 namespace {
 
-using Values = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+template <typename Number>
+using FlatArray = py::array_t<Number, py::array::c_style | py::array::forcecast>;
+using Values = FlatArray<int64_t>;
+
+// The largest curve index Dot accepts. Its own exception cannot say which element of an array was
+// refused, so addDots checks against this bound first.
+constexpr int64_t maxCurve = 63;
+
+bool inRange(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
+// Values from 2^63 on would turn negative as int64_t, so they are sorted out before the cast.
+bool inRange(uint64_t value, int64_t low, int64_t high) {
+    return value <= static_cast<uint64_t>(INT64_MAX) && inRange(static_cast<int64_t>(value), low, high);
+}
+
+// Compares the value cut to a whole number, because that is what the conversion makes of it: 65535.9
+// passes as 65535 and -0.5 as 0. NaN fails both comparisons and is therefore out of range.
+bool inRange(double value, int64_t low, int64_t high) {
+    const double whole = std::trunc(value);
+    return whole >= static_cast<double>(low) && whole <= static_cast<double>(high);
+}
+
+// The value as a message shows it. The precision only matters for double: 70000.0 reads "70000",
+// 70000.5 keeps its fraction and 1e300 stays short.
+template <typename Number>
+std::string messageText(Number value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Throws a ValueError for the first element outside low to high, as in "x[3] = 70000 liegt nicht im
+// Bereich [0, 65535]". Number has to be wide enough for the values, or they change before the check.
+template <typename Number>
+void checkRange(const py::array& values, const char* name, int64_t low, int64_t high) {
+    const FlatArray<Number> numbers = FlatArray<Number>::ensure(values);
+    if (!numbers) {
+        throw py::type_error(std::string(name) + ": Zahlen erwartet");
+    }
+    const Number* data = numbers.data();
+    for (py::ssize_t i = 0; i < numbers.size(); ++i) {
+        if (!inRange(data[i], low, high)) {
+            throw py::value_error(std::string(name) + "[" + std::to_string(i) + "] = " + messageText(data[i]) +
+                                  " liegt nicht im Bereich [" + std::to_string(low) + ", " +
+                                  std::to_string(high) + "]");
+        }
+    }
+}
 
 // Returns the values as one flat array and refuses those outside low to high.
 Values checkedValues(const py::handle& values, const char* name, int64_t low, int64_t high) {
+    // Floating-point and unsigned values are checked in their own kind first, since the conversion to
+    // int64_t can change them: NaN becomes 0 on some processors, and a uint64 from 2^63 on becomes
+    // negative. Values without a natural array form are left to the conversion below.
+    const py::array given = py::array::ensure(values);
+    const char kind = given ? given.dtype().kind() : '\0';
+    if (kind == 'f') {
+        checkRange<double>(given, name, low, high);
+    } else if (kind == 'u') {
+        checkRange<uint64_t>(given, name, low, high);
+    }
     // ensure gives an empty handle, with Python's error cleared, when the values cannot be
     // converted. Because of forcecast other number types are accepted and cut to whole numbers, so
     // 2.9 counts as 2.
@@ -35,26 +98,19 @@
     // Flattens any shape; a single number, which has no dimension, becomes an array of length 1.
     // addDots relies on this for a lone curve number.
     array = array.reshape({array.size()});
-    const int64_t* data = array.data();
-    for (py::ssize_t i = 0; i < array.size(); ++i) {
-        // Checked while still 64 bits wide: cast to uint16_t first, 65536 would pass as 0. The
-        // message names the first bad element, as in "x[3] = 70000 liegt nicht im Bereich [0,
-        // 65535]".
-        if (data[i] < low || data[i] > high) {
-            throw py::value_error(std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(data[i]) +
-                                  " liegt nicht im Bereich [" + std::to_string(low) + ", " +
-                                  std::to_string(high) + "]");
-        }
-    }
+    // Covers signed integers and all other kinds. Checked while still 64 bits wide: cast to uint16_t
+    // first, 65536 would pass as 0.
+    checkRange<int64_t>(array, name, low, high);
     return array;
 }
 
 // x, y and curve as arrays of equal length; a single curve number stands for all points.
 void addDots(KurvixFile& file, const py::handle& x, const py::handle& y, const py::handle& curve) {
-    // The bounds are those of the types cast to further down, so the casts cannot change a value.
+    // No bound exceeds the type cast to further down, so the casts cannot change a value. For curve
+    // the bound is the tighter one of Dot, so that the message names the element and the real range.
     const Values xs = checkedValues(x, "x", 0, UINT16_MAX);
     const Values ys = checkedValues(y, "y", 0, UINT16_MAX);
-    const Values curves = checkedValues(curve, "curve", 0, UINT8_MAX);
+    const Values curves = checkedValues(curve, "curve", 0, maxCurve);
     const py::ssize_t count = xs.size();
     // For three points, three curve numbers or one are accepted, while two are refused.
     if (ys.size() != count || (curves.size() != count && curves.size() != 1)) {
@@ -66,7 +122,8 @@
     // With a single point no special case is needed, since i is then 0 anyway. With no points the
     // loop below does not run, and the call adds nothing.
     const bool oneCurve = curves.size() == 1 && count != 1;
-    // All dots are made before the first is added, so a refused one leaves the file as it was.
+    // The checks above leave Dot nothing to refuse. All dots are still made before the first is
+    // added, so that any exception on the way leaves the file as it was.
     std::vector<Dot> dots;
     dots.reserve(static_cast<size_t>(count));
     for (py::ssize_t i = 0; i < count; ++i) {
@@ -168,6 +225,8 @@
     // The default curve is a plain 0, which checkedValues turns into an array of length 1, so it
     // applies to all points.
     cls.def("add_dots", &addDots, py::arg("x"), py::arg("y"), py::arg("curve") = 0,
-            "Messpunkte aus Arrays anhaengen: x und y Rohwerte, curve Kurvenindex 0 bis 63 (Array oder Zahl).");
+            "Messpunkte aus Arrays anhaengen: x und y Rohwerte 0 bis 65535, curve Kurvenindex 0 bis 63 "
+            "(Array oder Zahl). Nachkommastellen entfallen; ein Wert ausserhalb des Bereichs, auch NaN, "
+            "ergibt einen ValueError, der das Element nennt.");
     cls.def("write", &writeFile, py::arg("path"), "Die Messdatei schreiben; Fehler als veltra.FileError.");
 }
